Code 128 A and B cannot carry control characters, although their code sets include some. Today a tab in a Code 128 A text, or a DEL in a Code 128 B text, is silently encoded as a space, so the scanned data differs from the text. In EAN-128 A and B, a GS character between two fields also becomes a space, so a variable-length field cannot be ended. Encode the control characters that each set has, and encode GS as FNC1 in EAN-128 A and B. The caption should show control characters as spaces, since they have no printable form.

The gap sits in CharValue. It accepts codes from 32 up to last, which is 95 for code set A and 126 for code set B, and it returns 0 for everything else. Value 0 is the space. The comment presents this as the treatment of characters the set lacks, but it also catches characters the sets do have. Code set A assigns values 64 to 95 to the codes 0 to 31, and code set B assigns value 95 to DEL, code 127. For those characters the symbol is well formed and scans, but it yields different data from the text, and nothing tells the caller.

EAN-128 adds a second need. The encoder appends kFnc1 once, before the data, to mark the symbol as EAN-128. The same character is also needed inside the data, where it ends a field of variable length so that a reader knows where the next one begins. A text has no printable character for it, and the usual convention is GS, code 29, which is also what scanners transmit for an FNC1 in that position. At present a GS is simply below 32, so it turns into a space like any other control character.

I split the two rules. CharValue stays a pure description of a code set: in set A a code below 32 gives code + 64, and the upper bound for set B becomes 127, so that DEL gives 95 through the existing subtraction. The EAN-128 meaning of GS goes into a separate function, DataValue, which returns kFnc1 for a GS when IsEan128 holds and otherwise defers to CharValue. Putting the GS rule into CharValue would mix the symbology with the character table, and plain Code 128 A must still encode GS as the ordinary character with value 93.

For example, take the text A, tab, B as bcCode128A. The present lines give the values 33, 0 and 34, so a reader sees a space in the middle. The new lines give 33, 73 and 34, because the tab is code 9 and 9 + 64 is 73. The check character comes from sum % 103, so it follows the new value without any work of its own.

The second example is the text 10AB, GS, 21 as bcCodeEAN128B. The data now encodes as 17, 16, 33, 34, 0, 18, 17, where the 0 is the lost separator. With DataValue in the loop the fifth value becomes 102, which is FNC1. The same text as bcCode128B still gets 0 at that position, because code set B has no GS and plain Code 128 gives it no special meaning.

I considered reaching the missing control characters of set B by shifting to set A for one character. The opening comment says that each symbol stays in one code set, and callers choose the set through the type, so I keep that property. The remaining characters that a set lacks are still encoded as a space: lower-case letters in set A, codes below 32 in set B, and codes above 127 in both. Raising an exception for them would be a different decision, and it would break texts that are accepted today.

The caption needs attention too, because Caption.assign(data) copies the control characters as they are. Once they are a supported input, they would reach the text drawing, where they probably show as empty boxes or nothing at all. AssignCaption therefore copies the data and replaces codes below 32 and code 127 with a space. In the second example the caption reads 10AB 21, which also keeps the two fields visually apart. I leave codes from 128 upwards alone, since they may be letters in the caller's encoding. This is a change a caller can notice, even for control characters that the chosen set lacks, but in that case the caption then agrees with the space in the symbol.

Some inputs stay out of reach. The encoder receives trimmed text, and the trimming probably takes control characters off both ends, so only those inside the text matter here. Code sets of type C accept digits only, so a GS never rightly gets to the PairValue branch, and I leave that branch as it is. An EAN-128 text with csModulo10 goes through ApplyCheckSum, which works on digit strings. A GS there is probably refused, as other non-digits would be, and I do not alter that; it still has to be checked.

The encoder tables check themselves with static_assert, and these rules are small enough for the same treatment. I make IsEan128, CharValue and DataValue constexpr so that the boundary values can be checked where the functions are defined. The assertions cover NUL and US at the two ends of the new range in set A, DEL in set B, a tab that set B still lacks, and GS in both EAN-128 and plain Code 128.

Tests should pin what the assertions cannot see, namely the finished symbol and its caption. One case should encode a tab in Code 128 A and compare the line codes with those of value 73. Another should encode a GS in EAN-128 A and B and look for FNC1 both at the start and between the fields. A third should confirm that the caption has a space there, and that a purely printable text gives the same line codes and caption as before.

@@ -1,6 +1,10 @@
-// Code 128 A, B, C and EAN-128 A, B, C, each symbol in one code set.
+// Code 128 A, B, C and EAN-128 A, B, C, each symbol in one code set. Sets A
+// and B encode the control characters they have; in EAN-128 A and B a GS in
+// the text is the FNC1 that separates two fields.
 #include "bardef/bardef.h"
 #include "bardef/code128_table.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -24,25 +28,59 @@
     }
 }
 
-bool IsEan128(TBarType type)
+constexpr bool IsEan128(TBarType type)
 {
     return type == bcCodeEAN128A || type == bcCodeEAN128B || type == bcCodeEAN128C;
 }
 
-// The value of a character in code set A (codes 32 to 95) or B (32 to 126);
-// a character the set lacks is encoded as a space.
-int CharValue(CodeSet set, char c)
+// The control character that stands for FNC1 between two EAN-128 fields.
+constexpr char kGroupSeparator = '\x1d';
+
+// Whether a character is an ASCII control character (codes 0 to 31 and 127).
+constexpr bool IsControl(char c)
 {
     const auto code = static_cast<unsigned char>(c);
-    const unsigned last = set == CodeSet::A ? 95 : 126;
+    return code < 32 || code == 127;
+}
+
+// The value of a character in code set A (codes 0 to 95) or B (32 to 127);
+// a character the set lacks is encoded as a space. Set A has its control
+// characters after the printable ones, as values 64 to 95.
+constexpr int CharValue(CodeSet set, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (set == CodeSet::A && code < 32)
+        return code + 64;
+    const unsigned last = set == CodeSet::A ? 95 : 127;
     return (code >= 32 && code <= last) ? code - 32 : 0;
 }
+static_assert(CharValue(CodeSet::A, '\0') == 64 && CharValue(CodeSet::A, '\x1f') == 95);
+static_assert(CharValue(CodeSet::B, '\x7f') == 95 && CharValue(CodeSet::B, '\t') == 0);
+
+// The value of a character of the data in code set A or B: that of the set,
+// but FNC1 for a GS in EAN-128.
+constexpr int DataValue(TBarType type, CodeSet set, char c)
+{
+    if (c == kGroupSeparator && IsEan128(type))
+        return kFnc1;
+    return CharValue(set, c);
+}
+static_assert(DataValue(bcCodeEAN128A, CodeSet::A, kGroupSeparator) == kFnc1);
+static_assert(DataValue(bcCode128A, CodeSet::A, kGroupSeparator) == 93);
 
 int PairValue(char high, char low)
 {
     if (high < '0' || high > '9' || low < '0' || low > '9')
         return 0;
     return (high - '0') * 10 + (low - '0');
+}
+
+// The caption is the data encoded, with a space for each control character,
+// which has no printable form.
+void AssignCaption(std::string_view data, std::string& caption)
+{
+    caption.assign(data);
+    std::replace_if(caption.begin(), caption.end(), IsControl, ' ');
 }
 
 } // namespace
@@ -85,11 +123,11 @@
             append(PairValue(data[i], data[i + 1]));
     } else {
         for (char c : data)
-            append(CharValue(set, c));
+            append(DataValue(Type, set, c));
     }
     LineCodes.append(kLineCodes[sum % 103].codes, 6);
     LineCodes.append(kStopLineCodes.data(), kStopLineCodes.size());
-    Caption.assign(data);
+    AssignCaption(data, Caption);
 }
 
 } // namespace qb
